When two nodes are compared, a row can be marked as different while both of its texts read exactly the same. This happens when long values agree up to the point where their summaries are cut short, and when two images of one size have different pixels. The person then knows that something differs, but not what.

In such a row, both texts should show the start of the value and the surroundings of the first difference, or, for images, the first differing pixel. The search may stop after about 20,000 characters and leave today's texts. Other rows keep their texts.

In a comparison, `read` fills `shown.value` with the summary of the first field and `shown.other` with the summary of `m_other`. Separately, it sets `shown.differs` from `holdSame`. The texts are short by design, because `fieldSummary` gives one line of about 80 characters by default, while `holdSame` looks at the whole values. Nothing reconciles the two results, so a row can say that the values differ and show the same text twice.

Two kinds of value lead there. The first is anything whose summary is cut, such as a long string or an array, when the difference lies behind the cut. The second is an image: its summary gives the size, so two images of one size read alike whatever their pixels are. In both cases the one thing a person wants from a comparison is missing.

The condition for acting is therefore narrow: `shown.differs` is true and `shown.value` equals `shown.other`. If the texts already differ, the person has something to go by, and I leave them alone. If the nodes disagree among themselves, the value is the dash, which would hardly equal a summary, so that case stays out as well.

The simplest idea is a larger length for every summary. It moves the problem further out without solving it, and it makes every row whose summary is cut longer. I prefer to lengthen the summaries only in the rows that need it, find the first place where they differ, and then show a short excerpt around that place. `fieldSummary` already takes a length, so I don't need a second way to turn a field into text.

The lengths grow by a factor of four: 320, 1280, 5120 and 20480 characters. Most differences should turn up in an early step, and the last step bounds the work, because the cost of a summary depends on the requested length and not on the size of the array. If the last step finds nothing, both texts stay as they are today. Since 80 is the starting point of this series, I name it as a constant and also pass it to the two ordinary summaries, so that they can't drift apart from the search.

One trap is the cut itself. If the next value is long in one field and short in the other, one summary may stop just before it while the other still has it. The texts then differ at an ellipsis, which says nothing about the values. So I accept a place only if neither text has an ellipsis there, and otherwise go on to the next length. The price is that a string with a real ellipsis exactly at the first difference keeps its old text, which I find acceptable.

The excerpt consists of up to 20 characters from the start of the summary, an ellipsis, and the surroundings of the difference. The beginning helps to recognise the value. The surroundings reach at most 28 characters to each side, which keeps the line near its usual length. If the value goes on after that, the excerpt ends as the summary ended, from its last ellipsis on, so a closing quote or a length that stands there survives.

Where the excerpt is cut matters for numbers. Cutting 12 down to 2 at the left edge would show a value that isn't in the field. I therefore cut at a space if there is one in a suitable range, and at a plain character position otherwise. In that fallback I step back from a low surrogate, so that a character outside the basic plane isn't split.

Take two strings of 100 letters a, one followed by b and the other by c, with the summary in quotes. Today both texts are the opening quote, the same run of a and the cut, while `differs` is true. With the search, the texts of length 320 are complete and differ at position 101. The first text becomes the quote, 19 letters a, an ellipsis, 12 letters a, then b and the closing quote. The second one ends in c and the quote.

As a second example, take arrays that count up from 0, written with a comma and a space between the values, where the value at index 50 is 50 in one and 77 in the other. If the summary starts directly with the values, both texts show the same first values today. The new text of the first field begins with 0, 1, 2, 3, 4, 5, then has an ellipsis and continues with 47, 48, 49, 50 up to 56, followed by the usual ending. The second field shows 77 in the place of 50.

Images need their own path, since a longer summary doesn't reveal any pixel. `KnSFImage::getValue` gives the bytes, so I can look for the first different byte and round it down to its pixel. Each text then gets an ellipsis, the column and row of that pixel, and its bytes as one hexadecimal number with the first component in front, in line with the field's own text form. Rows count from the lowest, because that is how the field stores them. If size or component count differ, or if there are no pixels, I leave the texts alone. The scan is linear in the bytes, but `holdSame` probably does comparable work just before.

I also have to check `leavesOut`, which looks for an ellipsis to decide whether a write may have changed something that the texts don't show. Each excerpt contains an ellipsis after its beginning, even if the end of the value is in view, so the answer stays true for these rows, and images are covered by their type anyway. Its comment should say this, because the rule now matters to the code that makes excerpts. `readAgain` needs nothing new: it compares the texts, so it also notices a changed excerpt.

The list model hands out `shown().value` and `shown().other`, and both remain plain texts of one line. A summary that is cut was never fit to be written back into a field, so an excerpt takes nothing away there. `Shown` keeps its members, so all of this can live in helpers local to this source file, with no new state in a row.

A test should compare two nodes with long strings that differ only behind the cut, and check that `differs` is true, that the texts are unequal, and that each has its own differing letter. It should do the same for a long array, and for two small images that differ in one pixel, where place and number can be checked exactly. Two more cases should stay as they are: equal long values, whose texts remain the plain summaries, and values that differ early, whose texts remain the summaries too. A difference beyond 20480 characters is worth one case as well, to show that the search ends and leaves the texts unchanged.

@@ -9,15 +9,54 @@
 #include "SceneText.h"
 #include "SharedFields.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The dash stands for values that differ among the nodes. An ellipsis in a summary marks a value
-// that is cut short, which `leavesOut` looks for.
+// that is cut short, which `leavesOut` looks for. Each excerpt of a value has one, too.
 const QChar ellipsis(0x2026);
 const QChar dash(0x2014);
+
+// All in characters. A comparison looks for the first difference of two long values up to
+// `farthest`. An excerpt has the head of the value, and between `nearby` and `around` characters on
+// each side of the difference.
+constexpr int summaryLength = 80;
+constexpr int farthest = 256 * summaryLength;
+constexpr qsizetype headLength = 20;
+constexpr qsizetype nearby = 12;
+constexpr qsizetype around = 28;
+
+// Where to cut a text: at the last space from `least` on and before `most`, which tears no number
+// apart; without one at `most`, but not inside a surrogate pair.
+qsizetype cutBetween(const QString& text, qsizetype least, qsizetype most)
+{
+    const qsizetype space = text.left(most).lastIndexOf(QChar(u' '));
+    if (space >= least)
+        return space;
+    return most < text.size() && text[most].isLowSurrogate() ? most - 1 : most;
+}
+
+// The head of a value and what is around `place` in `text`, which is a longer summary of the same
+// value. It ends like `summary` if the value goes on.
+QString excerpt(const QString& summary, const QString& text, qsizetype place)
+{
+    const QString ending = summary.mid(summary.lastIndexOf(ellipsis));
+    const bool isCut = text.endsWith(ending);
+    const QString body = isCut ? text.chopped(ending.size()) : text;
+    const qsizetype head = cutBetween(summary, headLength / 2, headLength);
+    const qsizetype start
+        = cutBetween(body, std::max(place - around, head), std::max(place - nearby, head));
+    const bool reachesEnd = body.size() <= place + around;
+    const qsizetype end
+        = reachesEnd ? body.size() : cutBetween(body, place + nearby, place + around);
+    return summary.left(head) + ellipsis + body.mid(start, end - start)
+        + (reachesEnd && !isCut ? QString() : ending);
+}
 
 QColor colorOf(const KnField& field)
 {
@@ -34,6 +73,68 @@
     return QColor();
 }
 
+// Adds the first pixel that differs to the texts of two images of one size: its column, its row,
+// counted from the lowest, and its bytes as one number with the first component in front.
+void tellImagesApart(
+    const KnSFImage& image, const KnSFImage& otherImage, QString& value, QString& other)
+{
+    KbVec2s size;
+    KbVec2s otherSize;
+    int components = 0;
+    int otherComponents = 0;
+    const unsigned char* const bytes = image.getValue(size, components);
+    const unsigned char* const otherBytes = otherImage.getValue(otherSize, otherComponents);
+    if (!bytes || !otherBytes || size != otherSize || components != otherComponents)
+        return;
+    const std::ptrdiff_t count = std::ptrdiff_t { size[0] } * size[1] * components;
+    const std::ptrdiff_t place = std::mismatch(bytes, bytes + count, otherBytes).first - bytes;
+    if (place == count)
+        return;
+    const std::ptrdiff_t pixel = place / components;
+    const auto note = [&](const unsigned char* all) {
+        const QByteArray raw(reinterpret_cast<const char*>(all + pixel * components), components);
+        return QStringLiteral(" %1 (%2, %3) 0x%4")
+            .arg(ellipsis)
+            .arg(pixel % size[0])
+            .arg(pixel / size[0])
+            .arg(QString::fromLatin1(raw.toHex()));
+    };
+    value += note(bytes);
+    other += note(otherBytes);
+}
+
+// For two fields that differ although their summaries `value` and `other` are equal: makes both
+// texts show the first difference. They stay as they are if it isn't found.
+void tellApart(const KnField& field, const KnField& otherField, QString& value, QString& other)
+{
+    const auto* const image = dynamic_cast<const KnSFImage*>(&field);
+    const auto* const otherImage = dynamic_cast<const KnSFImage*>(&otherField);
+    if (image && otherImage) {
+        tellImagesApart(*image, *otherImage, value, other);
+        return;
+    }
+    if (!value.contains(ellipsis))
+        return;
+    for (int length = 4 * summaryLength; length <= farthest; length *= 4) {
+        const QString text = fieldSummary(field, length);
+        const QString otherText = fieldSummary(otherField, length);
+        if (text == otherText)
+            continue;
+        const qsizetype place
+            = std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first
+            - text.begin();
+        // One text may be cut just before the value that differs, and the other one after it.
+        const auto isCutAt = [place](const QString& cut) {
+            return place < cut.size() && cut[place] == ellipsis;
+        };
+        if (isCutAt(text) || isCutAt(otherText))
+            continue;
+        value = excerpt(value, text, place);
+        other = excerpt(other, otherText, place);
+        return;
+    }
+}
+
 } // namespace
 
 // Compared, the last field of `shared` belongs to the second node. It is kept apart as `m_other`,
@@ -113,7 +214,7 @@
     // Mixed as soon as any field holds something other than the first one's value.
     shown.isMixed = std::any_of(m_fields.begin() + 1, m_fields.end(),
         [&first](const KnField* other) { return !holdSame(first, *other); });
-    shown.value = shown.isMixed ? QString(dash) : fieldSummary(first);
+    shown.value = shown.isMixed ? QString(dash) : fieldSummary(first, summaryLength);
     shown.isIgnored = std::any_of(m_fields.begin(), m_fields.end(),
         [](const KnField* field) { return field->isIgnored() != 0; });
     shown.isReadOnly = isReadOnly();
@@ -132,8 +233,11 @@
     if (!shown.isMixed)
         shown.color = colorOf(first);
     if (m_other) {
-        shown.other = fieldSummary(*m_other);
+        shown.other = fieldSummary(*m_other, summaryLength);
         shown.differs = !holdSame(first, *m_other);
+        // Equal texts would hide what differs.
+        if (shown.differs && shown.value == shown.other)
+            tellApart(first, *m_other, shown.value, shown.other);
     }
     return shown;
 }
@@ -149,8 +253,9 @@
 
 bool ListedField::leavesOut()
 {
-    // True where the text may not show the whole value: it is cut short, mixed, or an image. A
-    // write there may change what the text can't show.
+    // True where the text may not show the whole value: it is cut short, an excerpt, mixed, or an
+    // image. A write there may change what the text can't show. An excerpt has an ellipsis even
+    // if it shows the end of the value.
     return shown().value.contains(ellipsis) || shown().isMixed || shown().other.contains(ellipsis)
         || field().isOfType(KnSFImage::getClassTypeId());
 }
